The dialog placement test covers only part of what PostSetup promises. It checks a dialog pushed past the right and bottom edges, and one opened with the cursor at the top right corner. The left and top edges, a valid place chosen by the set-up, the dialog's size, and modal runs go unchecked, and the test dialog cannot be moved to a negative x at all. The test also leaves the mouse cursor where it put it. Cover these cases, keep the existing checks, and leave the placement mode off and the cursor restored after each placement test.

PostSetup has a two-part contract. With the mode set by SetSmartDialogs on, the dialog goes under the mouse cursor. With it off, the dialog stays where it is. In both cases it ends up inside the work area. The present test holds one half of the clamping: a dialog moved to wa.right - 20, wa.bottom - 10 must come back with its right and bottom edges on the work area. Nothing pins the same behaviour for the left and top edges while the mode is off, so a mistake in that half would go unnoticed.

The cause lies partly in the test dialog itself. MoveTo starts as {-1, -1}, and SetupWindow calls SetWindowPos only if MoveTo.x >= 0. The value -1 therefore means "do not move", and every other negative x means the same by accident. A top-only overshoot such as (5, -10) would work today, but a left overshoot cannot be expressed when the work area starts at 0.

Take a work area whose left and top are both 0. The natural mirror of the existing case is the point (-20, -10). Under the present condition -20 >= 0 is false, so the dialog never moves and simply stays where the template put it. A check that its left edge equals 0 would then fail, or pass only because the template happens to sit there. With MoveTo as a pointer, the same point reaches SetWindowPos, and PostSetup has to bring the dialog from (-20, -10) back to (0, 0).

I make MoveTo a const POINT* that is null by default. Choosing a more extreme sentinel, such as INT_MIN, would be a smaller step, but it would keep a magic coordinate that every reader has to know. A separate bool beside the POINT would work too, yet it allows the two to disagree. The pointer says "no move" directly, and its lifetime is simple: the set-up reads it while Create or Execute is running, and the points live in the test body that makes the call.

For the left and top case I also want a run without PostSetup, as the right and bottom case already has. That run shows that the set-up really put the dialog at wa.left - 20. Without it, a dialog that was never moved could satisfy the clamping checks if its template placed it at the corner. The check mirrors the existing one on beyond.x, so it relies on nothing new about how the window behaves once created.

Clamping must not turn into moving everything. A set-up that puts the dialog at wa.left + 30, wa.top + 20 has picked a valid place, and PostSetup should leave it there. The existing results already point that way: the overshooting dialog comes back to the nearest edges and not to its template position, so PostSetup works from the current position. This case assumes that the small test dialog fits in the work area from that point, which is probably safe given that it is also expected to fit around (500, 400).

The size deserves a check as well. At present only left and top are compared between the dialog with PostSetup and the one without. If the placement passed a wrong width or height, both of those could still match. Comparing right and bottom too, on top of the equal left and top, fixes the size without any helper. PostSetup is documented as placing the dialog, so an unchanged size is what a derived dialog would expect.

With the mode on, the existing checks cover the cursor at (500, 400) and at the top right corner. I add the bottom left corner, with the cursor at wa.left, wa.bottom - 1, so that the left and bottom limits are exercised in this mode too. I also add a run where the set-up first moves the dialog to the work area's corner. The cursor should still decide, so the result must have the same left and top as the run without a move. The two corners together touch all four edges, and I see no need to repeat the remaining two combinations.

Modal dialogs need a different way to observe the position, because the window is gone by the time Execute returns. The set-up can record GetWindowRect after the optional PostSetup call, and that is what Settled is for. The modal test runs with CloseAtOnce and expects IDOK, then compares all four sides of Settled with the rectangle of a modeless dialog opened with the cursor at the same point. Comparing the two runs avoids restating the centring tolerance of 2 pixels.

Cleaning up matters more once there are several tests. The present body ends with SetSmartDialogs(0), which an exception escaping the body would skip, and it never restores the cursor after calling SetCursorPos. For someone running the tests on a desktop the pointer ends up at the corner, and any later test that depends on it starts from an arbitrary place. A fixture with SetUp and TearDown solves both, since gtest runs TearDown after a failed assertion or a caught exception as well.

The fixture keeps the precondition ASSERT_EQ(SetSmartDialogs(0), 0), now made before each placement test. It reads the cursor first, so the pointer can be restored even if that assertion fails. GetCursorPos may fail in a session without an interactive desktop, and in that case I skip the restoration and do not fail the test for it. I considered a small guard object in each body, but three tests would each have to remember to create it.

I split the old test by mode, so that a failure names the half of the contract that broke. Every existing expectation stays with its tolerance unchanged, and only the way the point is passed to Placed changes. One risk remains as before: the cursor cases depend on nobody moving the mouse during the run. The new comparisons between two runs share that assumption, so they make it no stricter in kind.

@@ -18,18 +18,20 @@
   std::vector<std::string> Calls;
   bool CloseAtOnce = false;
   bool CallPostSetup = true;
-  POINT MoveTo{-1, -1};  // where the set-up puts the dialog before PostSetup
+  const POINT* MoveTo = nullptr;  // where the set-up puts the dialog before PostSetup, or 0
+  RECT Settled{};                 // where the dialog is after that, for modal runs too
   int Ups = 0;
 
  protected:
   void SetupWindow() override {
     VDialog::SetupWindow();
     Calls.push_back(Fields->HWindow ? "setup, list bound" : "setup");
-    if (MoveTo.x >= 0) SetWindowPos(nullptr, MoveTo.x, MoveTo.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (MoveTo) SetWindowPos(nullptr, MoveTo->x, MoveTo->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     if (CallPostSetup) {
       PostSetup();
       Calls.push_back("post");
     }
+    Settled = GetWindowRect();
     Fields->AddString("one");
     if (CloseAtOnce) PostMessage(WM_COMMAND, IDOK);
   }
@@ -85,7 +87,25 @@
   return wa;
 }
 
-RECT Placed(bool post, POINT moveTo = {-1, -1}) {
+// The placement tests switch the placement mode and move the mouse cursor: the mode is
+// off and the cursor back in its place however a test ends.
+class VDialogPlacement : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CursorSaved = ::GetCursorPos(&Cursor) != 0;
+    ASSERT_EQ(SetSmartDialogs(0), 0);
+  }
+  void TearDown() override {
+    SetSmartDialogs(0);
+    if (CursorSaved) ::SetCursorPos(Cursor.x, Cursor.y);
+  }
+
+ private:
+  POINT Cursor{};
+  bool CursorSaved = false;
+};
+
+RECT Placed(bool post, const POINT* moveTo = nullptr) {
   auto* dlg = new TFieldsDialog;
   dlg->CallPostSetup = post;
   dlg->MoveTo = moveTo;
@@ -96,30 +116,67 @@
   return r;
 }
 
-TEST(VDialog, PostSetupPlacesTheDialogByThePlacementModeAndOnScreen) {
+TEST_F(VDialogPlacement, KeepsThePlaceButComesBackOnScreenWithTheModeOff) {
   RECT wa = WorkArea();
-  ASSERT_EQ(SetSmartDialogs(0), 0);
   RECT asTemplate = Placed(false);
   RECT kept = Placed(true);
   EXPECT_EQ(kept.left, asTemplate.left);
   EXPECT_EQ(kept.top, asTemplate.top);
+  // The size stays the template's too.
+  EXPECT_EQ(kept.right, asTemplate.right);
+  EXPECT_EQ(kept.bottom, asTemplate.bottom);
+  // A place on the screen that the set-up chose is left alone.
+  const POINT inside{wa.left + 30, wa.top + 20};
+  RECT chosen = Placed(true, &inside);
+  EXPECT_EQ(chosen.left, inside.x);
+  EXPECT_EQ(chosen.top, inside.y);
   // A dialog that its set-up moved beyond the screen comes back inside.
   const POINT beyond{wa.right - 20, wa.bottom - 10};
-  RECT distant = Placed(true, beyond);
+  RECT distant = Placed(true, &beyond);
   EXPECT_EQ(distant.right, wa.right);
   EXPECT_EQ(distant.bottom, wa.bottom);
-  EXPECT_EQ(Placed(false, beyond).left, beyond.x);  // without PostSetup it stays there
+  EXPECT_EQ(Placed(false, &beyond).left, beyond.x);  // without PostSetup it stays there
+  // The same at the left and top edges.
+  const POINT before{wa.left - 20, wa.top - 10};
+  RECT returned = Placed(true, &before);
+  EXPECT_EQ(returned.left, wa.left);
+  EXPECT_EQ(returned.top, wa.top);
+  EXPECT_EQ(Placed(false, &before).left, before.x);
+}
 
+TEST_F(VDialogPlacement, GoesUnderTheCursorAndStaysOnScreenWithTheModeOn) {
+  RECT wa = WorkArea();
   SetSmartDialogs(1);
   ::SetCursorPos(500, 400);
   RECT smart = Placed(true);
   EXPECT_NEAR((smart.left + smart.right) / 2, 500, 2);
   EXPECT_NEAR((smart.top + smart.bottom) / 2, 400, 2);
+  // The cursor decides, also when the set-up moved the dialog before.
+  const POINT moved{wa.left, wa.top};
+  RECT again = Placed(true, &moved);
+  EXPECT_EQ(again.left, smart.left);
+  EXPECT_EQ(again.top, smart.top);
   ::SetCursorPos(wa.right - 1, wa.top);
   RECT corner = Placed(true);
   EXPECT_EQ(corner.right, wa.right);
   EXPECT_EQ(corner.top, wa.top);
-  SetSmartDialogs(0);
+  ::SetCursorPos(wa.left, wa.bottom - 1);
+  RECT opposite = Placed(true);
+  EXPECT_EQ(opposite.left, wa.left);
+  EXPECT_EQ(opposite.bottom, wa.bottom);
+}
+
+TEST_F(VDialogPlacement, PlacesAModalDialogLikeAModelessOne) {
+  SetSmartDialogs(1);
+  ::SetCursorPos(500, 400);
+  RECT modeless = Placed(true);
+  TFieldsDialog dlg;
+  dlg.CloseAtOnce = true;
+  EXPECT_EQ(dlg.Execute(), IDOK);
+  EXPECT_EQ(dlg.Settled.left, modeless.left);
+  EXPECT_EQ(dlg.Settled.top, modeless.top);
+  EXPECT_EQ(dlg.Settled.right, modeless.right);
+  EXPECT_EQ(dlg.Settled.bottom, modeless.bottom);
 }
 
 }  // namespace
